The tool entry window tests chain several commands in one test body. Deleting, printing and clearing the list share a test that skips itself when pdftotext is missing, so on such a machine the checks on clearing never run. The refusals when adding and the colour checks are chained in the same way, each step starting from whatever the previous one left behind.

Give these commands independent tests, so that a missing pdftotext costs just the text comparison. Keep the existing checks. Also cover a declined delete, a cancelled print, and adding tools numbered 1 and 255.

The real defect is where the skip sits. `DeletingOneToolPrintsTwoLinesAndClearingEmptiesTheList` deletes tool 2, checks the printed lines, prints into a PDF and then looks for pdftotext. If the program is missing, `GTEST_SKIP` returns from the test body. The clear question comes after that point, so its checks are never reached, although clearing has nothing to do with pdftotext.

Take a machine without pdftotext. Today the delete and `Druckzeilen` checks run, the print runs, and the test ends as skipped. Whether declining keeps tools 1 and 3, and whether the mode returns to item 0, is not examined there. With separate tests, the PDF test alone is skipped, and clearing runs from its own start and reports its own result.

The comment above the skip says that only the text comparison is skipped. That is not true while the clearing steps follow in the same body. It becomes true once the PDF test ends with the text comparison, and I word it so that it says which check still counts without the tool.

I could instead put the text comparison inside an `if` and let the body run on. That would cure the skip, but the missing comparison would then pass silently, and clearing would still depend on a delete and a print having worked. Moving the clear steps in front of the print does not work either, because confirming the clear empties the list that the print needs. Separate tests keep the visible skip and remove the dependency.

The printing checks do need a deletion first. The PDF text must not contain `| 2 `, which only means something if tool 2 was in the list and has gone. So I do not simply start those tests with tools 1 and 3. A fixture helper creates tools 1 to 3, opens the window and deletes the second row, which is the state the present test prints from. The lines test, the PDF test and the cancel test all start there.

Selecting a row, queueing the answer and pressing the delete button becomes a second helper that takes the answer as a parameter. That makes the declined delete cheap to cover. With three tools, row 1 selected and the answer no, the question should be recorded as `frage: Werkzeug 2 löschen? -> nein`, and the list should still hold 1, 2 and 3 with three grid rows. I keep this apart from the confirmed delete, because selecting a row that is already current would probably not fill the fields again.

A third helper prints into a PDF file through `DruckButton`. The existing lambda captures the path by reference, which is fine while both live in one body. In a helper the function object stays in `form.druckerWaehlen` after the call returns, so it has to hold its own copy of the path. The lambda also counts its calls, so that the cancel test cannot pass merely because the button did nothing.

`druckerWaehlen` is documented to cancel the print when it returns false, and so far the tests only let it return true. The new case expects one call and no file at the chosen path. For the successful print I check that the file exists with a size above zero before looking for pdftotext. That way a machine without the tool still verifies that something was printed, where today it verifies nothing about the PDF. This needs `QFileInfo`, so its header joins the includes.

In the clearing test I set up tools 1 and 3 directly, since the deletion plays no part in it. The assignment of the first tool to `AktuellesWerkzeug` moves there from the delete test, because the later check that the spindle's tool stays in use after clearing is the one that depends on it. The delete test has no need of that line. The declined and the confirmed clear stay together: the second follows naturally from the first, and declining must leave a list that can still be cleared.

The adding refusals separate into three subjects: the number, the lengths and a number already in use. They share a body now, and the last one relies on the list still being empty after everything before it. If one of the bad values were accepted as tool 4, the duplicate check would still pass, although its first attempt would already have been refused. For the duplicate I give the second attempt another name and check that the first tool still carries `Fr`. A size of 1 alone would not notice an entry that was overwritten.

The range check is only tested from the outside today, with 0, 256 and 300. A bound that is off by one inwards, refusing 1 or 255, would go unnoticed. Adding 255 and then 1 should give a list of 1 and 255 in that order, with 255 in the second grid row. I call `ErwarteMeldungen` in that test, because each tool added without a colour triggers a message that is not its subject, and the scripted operator fails a test over messages nobody expected. I also make no claim about which number is proposed after 255, since nothing I know of settles it.

The colour test joins three things: how colours are drawn, the colour dialog, and cells that cannot be read. After the split, the dialog test selects the tool with colour 4 itself before clicking the field, so it starts from the same field colour as today. The test with the unreadable cells brings its own two tools and switches to change mode. In the drawing test the second tool would otherwise sit idle, so I check its cell too: colour number 2 stands for 0x00A800, which is `QColor(0, 168, 0)`.

No assertion gets weaker on the way. The checks on the printed lines, the four rulers in the PDF text and the single message over three repaints stay as they are. The size check on the duplicate becomes an `ASSERT_EQ`, because the name check after it indexes the first element. I also pin the line for tool 1 in `Druckzeilen`, which so far was checked only for tool 3. Its length is 10,00 and its diameter 0,00, by the same rule that gives tool 3 its 30,00 and 0,00.

What remains to be checked is that nobody selects these tests by name, in a filter for instance, since several names change. Apart from that the effect is confined to the tests: the window is driven through the same buttons and fields as before. The cost is a few more window openings per run, which is probably negligible next to starting pdftotext.

@@ -10,6 +10,7 @@
 #include "tools/ui/Farbwahl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -71,6 +72,33 @@
             n.push_back(w.Nummer);
         }
         return n;
+    }
+    // Selects the tool in grid row `zeile`, presses delete and answers the question with `ja`.
+    void Loeschen(int zeile, bool ja) {
+        Grid()->setCurrentCell(zeile, 0);
+        b.antworten = {ja};
+        Klick("LoeschButton");
+    }
+    // What the printing tests start from: the window open on tools 1 and 3, tool 2 just deleted.
+    void OhneWerkzeugZwei() {
+        for (int nummer : {1, 2, 3}) {
+            Werkzeug(nummer);
+        }
+        form.show();
+        Loeschen(1, true);
+        EXPECT_EQ(Nummern(), (std::vector<int>{1, 3}));
+    }
+    // Presses the print button with a printer that writes the PDF file `pdf`; `ja` false cancels
+    // the printer choice. The path is copied because the function outlives this call.
+    int druckerGefragt = 0;
+    void InPdfDrucken(const QString& pdf, bool ja) {
+        form.druckerWaehlen = [this, pdf, ja](QPrinter& p) {
+            ++druckerGefragt;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return ja;
+        };
+        Klick("DruckButton");
     }
     // Reads the painted pixel just inside the colour cell's top-left corner, so it checks what was
     // drawn, not the item data.
@@ -103,7 +131,19 @@
     EXPECT_TRUE(Kind<QPushButton>("DruckButton")->isEnabled());
 }
 
-TEST_F(WerkzeugeingabeTest, AddingRefusesBadNumbersAndValues) {
+TEST_F(WerkzeugeingabeTest, AddingTakesTheLowestAndTheHighestNumber) {
+    // The messages about the missing colour are not the subject here.
+    b.ErwarteMeldungen();
+    form.show();
+    Eingeben("255");
+    Eingeben("1");
+    EXPECT_EQ(Nummern(), (std::vector<int>{1, 255}));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Grid()->item(0, 0)->text(), "1");
+    EXPECT_EQ(Grid()->item(1, 0)->text(), "255");
+}
+
+TEST_F(WerkzeugeingabeTest, AddingRefusesBadNumbers) {
     form.show();
     // Numbers outside 1 to 255 are refused, and so is a non-number. None of them reaches the list.
     for (const char* nr : {"0", "256", "300"}) {
@@ -113,7 +153,10 @@
     Eingeben("x");
     EXPECT_EQ(b.Meldungen().back(), "Falsches Zeichen im Eingabefeld!");
     EXPECT_TRUE(a.werkzeuge.WkzListe.empty());
-
+}
+
+TEST_F(WerkzeugeingabeTest, AddingRefusesBadValuesAndGoesToTheField) {
+    form.show();
     // A value error puts the focus on the faulty field: -3 in diameter, and "4O" with a letter O
     // in length.
     Eingeben("4", "Fr", "40", "-3");
@@ -124,11 +167,16 @@
     EXPECT_EQ(b.Meldungen().back(), "Falsches Zeichen im Eingabefeld!");
     EXPECT_EQ(form.focusWidget(), Kind("L_Edit"));
     EXPECT_TRUE(a.werkzeuge.WkzListe.empty());
-
+}
+
+TEST_F(WerkzeugeingabeTest, AddingRefusesANumberInUse) {
+    form.show();
     Eingeben("4");
-    Eingeben("4");
+    Eingeben("4", "Zweiter");
     EXPECT_EQ(b.Meldungen().back(), "Werkzeugnummer bereits belegt!");
-    EXPECT_EQ(a.werkzeuge.WkzListe.size(), 1u);
+    // The tool that holds the number stays as it was.
+    ASSERT_EQ(a.werkzeuge.WkzListe.size(), 1u);
+    EXPECT_EQ(a.werkzeuge.WkzListe[0].Benennung.Text(), "Fr");
 }
 
 TEST_F(WerkzeugeingabeTest, ChangingTheLastToolAndWritingTheGridBack) {
@@ -239,17 +287,25 @@
     EXPECT_EQ(a.werkzeuge.WkzListe[0].Benennung.Text(), "Umbenannt");
 }
 
-TEST_F(WerkzeugeingabeTest, DeletingOneToolPrintsTwoLinesAndClearingEmptiesTheList) {
+TEST_F(WerkzeugeingabeTest, DecliningTheDeleteQuestionKeepsTheTool) {
     Werkzeug(1);
     Werkzeug(2);
     Werkzeug(3);
-    a.zustand.konfig.AktuellesWerkzeug = a.werkzeuge.WkzListe[0];
+    form.show();
+    Loeschen(1, false);
+    EXPECT_EQ(b.Ereignisse().back(), "frage: Werkzeug 2 löschen? -> nein");
+    EXPECT_EQ(Nummern(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Grid()->rowCount(), 3);
+}
+
+TEST_F(WerkzeugeingabeTest, DeletingOneToolClearsTheFields) {
+    Werkzeug(1);
+    Werkzeug(2);
+    Werkzeug(3);
     form.show();
     // Selecting row 1 targets tool 2. After the confirmed delete the fields are cleared and the
     // delete button is disabled.
-    Grid()->setCurrentCell(1, 0);
-    b.antworten = {true};
-    Klick("LoeschButton");
+    Loeschen(1, true);
     EXPECT_EQ(b.Ereignisse().back(), "frage: Werkzeug 2 löschen? -> ja");
     EXPECT_EQ(Nummern(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Grid()->rowCount(), 2);
@@ -260,26 +316,32 @@
     Kind("NummerEdit")->setText("7");
     Klick("LoeschButton");
     EXPECT_EQ(b.Meldungen().back(), "Zu löschendes Werkzeug in der Liste nicht gefunden!");
-
-    // With two tools left the printout has 7 lines; the first is 80 characters wide. Tool 3 shows
-    // 0,00 for the diameter it never got.
+    EXPECT_EQ(Nummern(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(WerkzeugeingabeTest, ThePrintedLinesListTheToolsLeft) {
+    OhneWerkzeugZwei();
+    // With two tools left the printout has 7 lines; the first is 80 characters wide. Both tools
+    // show 0,00 for the diameter they never got.
     const QStringList zeilen = form.Druckzeilen();
     ASSERT_EQ(zeilen.size(), 7);
     EXPECT_EQ(zeilen[0].size(), 80);
     EXPECT_EQ(zeilen[1], QString::fromUtf8(
                              "| Nr.          | Benennung    | Länge [mm]   | Durchmesser [mm] |"));
+    EXPECT_EQ(zeilen[3], "| 1            | W1           | 10,00        | 0,00             |");
     EXPECT_EQ(zeilen[5], "| 3            | W3           | 30,00        | 0,00             |");
-
+}
+
+TEST_F(WerkzeugeingabeTest, ThePrintButtonPrintsTheLines) {
+    OhneWerkzeugZwei();
     // Through the button into a PDF: the text comes out as printed.
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     const QString pdf = ordner.filePath("liste.pdf");
-    form.druckerWaehlen = [&pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    Klick("DruckButton");
-    // The print has already run when this checks for pdftotext; only the text comparison is
+    InPdfDrucken(pdf, true);
+    EXPECT_EQ(druckerGefragt, 1);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // That a file was printed is checked by now; without pdftotext only the text comparison is
     // skipped.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         GTEST_SKIP() << "pdftotext missing";
@@ -293,7 +355,24 @@
     EXPECT_TRUE(gedruckt.contains("| 3            | W3")) << gedruckt.toStdString();
     EXPECT_FALSE(gedruckt.contains("| 2 "));
     EXPECT_EQ(gedruckt.count("|------------------|"), 4);
-
+}
+
+TEST_F(WerkzeugeingabeTest, CancellingThePrinterChoicePrintsNothing) {
+    OhneWerkzeugZwei();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pdf = ordner.filePath("liste.pdf");
+    InPdfDrucken(pdf, false);
+    // The choice was asked for, so it is the cancelling that kept the file from being written.
+    EXPECT_EQ(druckerGefragt, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(WerkzeugeingabeTest, ClearingAsksAndEmptiesTheList) {
+    Werkzeug(1);
+    Werkzeug(3);
+    a.zustand.konfig.AktuellesWerkzeug = a.werkzeuge.WkzListe[0];
+    form.show();
     // Declining the clear question keeps the list and puts the mode back on item 0. Confirming
     // empties the list and grid and disables printing.
     b.antworten = {false};
@@ -309,16 +388,23 @@
     EXPECT_FALSE(Kind<QPushButton>("DruckButton")->isEnabled());
 }
 
-TEST_F(WerkzeugeingabeTest, ColourFieldDialogAndCells) {
+TEST_F(WerkzeugeingabeTest, TheColourIsDrawnInTheCellAndTheField) {
     Werkzeug(1, 4);
     Werkzeug(2, 2);
     form.show();
-    // Colour 4 is drawn red both in the grid cell and as the field's base colour.
+    // Colour 4 is drawn red both in the grid cell and as the field's base colour; the cell below
+    // shows the green of colour 2.
     EXPECT_EQ(Zellfarbe(0), QColor(255, 0, 0));
+    EXPECT_EQ(Zellfarbe(1), QColor(0, 168, 0));
     Grid()->setCurrentCell(0, 0);
     EXPECT_EQ(Kind("FarbEdit")->text(), "4");
     EXPECT_EQ(Kind("FarbEdit")->palette().color(QPalette::Base), QColor(255, 0, 0));
-
+}
+
+TEST_F(WerkzeugeingabeTest, TheColourDialogFillsTheField) {
+    Werkzeug(1, 4);
+    form.show();
+    Grid()->setCurrentCell(0, 0);
     // A click opens the colour dialog on the field's colour; Light Magenta
     // comes back as Magenta's number.
     QTimer::singleShot(0, &farbwahl, [this] {
@@ -328,7 +414,12 @@
     QTest::mouseClick(Kind("FarbEdit"), Qt::LeftButton);
     EXPECT_EQ(Kind("FarbEdit")->text(), "5");
     EXPECT_EQ(Kind("FarbEdit")->palette().color(QPalette::Base), QColor(255, 0, 255));
-
+}
+
+TEST_F(WerkzeugeingabeTest, UnreadableCellsAreReported) {
+    Werkzeug(1, 4);
+    Werkzeug(2, 2);
+    form.show();
     // An unreadable colour cell, and a number cell that is no number: the
     // latter reported once however often the grid repaints.
     Modus(1);
